The v_printf tests pin its contract loosely. Formatting is checked with one format string that joins several conversions, so a failure does not single out the conversion at fault. Width or precision taken from arguments, percent signs inside string arguments, text of several thousand characters and levels below zero are untested. The tests that build a line from pieces and that change the verbosity between calls ignore standard error. Please cover these cases, check each conversion of the existing format separately as well as together, and require standard error to stay empty in those two tests too.

The opening comment promises two things about v_printf: a message prints when its level is not above the verbosity, and its text matches what the C library's formatting gives. The second promise rests mostly on FormatsExactlyAsVprintfDoes. That test formats one long string with std::snprintf into a 256-byte array, prints the same format through v_printf, and compares the two. The check is sound, but it is a single sample of a broad claim.

Its first weakness is diagnosis. The format is "%d|%5.2f|%-4s|%%|%c|%ld|%x|%e", and the result is "-42| 3.14|ab  |%|z|1234567890123|ff|5.000000e-01". If v_printf mishandled the long value, everything after it could shift as well, and the failure would show two long strings for someone to compare by eye. I still want the mixed format, because it is what proves that arguments of different types are taken in order. After it, each conversion should stand alone, so that the failing line names the culprit.

Its second weakness is reach. No conversion in that format uses "*", which takes a width or precision from the argument list, and "ab" contains no percent sign. The expected text also has to fit in 256 bytes, so the test as written cannot judge a long message. These are the places where a wrapper around the C formatter tends to go wrong: it may mix up the argument list, format its own result a second time, or cut the text at the size of a buffer.

The obvious route is to repeat the snprintf and CaptureOutput pair for each new case. That writes every format and argument list twice, and the two copies can drift apart. It also keeps a fixed array that has to be sized by hand. I prefer a small helper, FormattedByC, which asks std::vsnprintf for the length first and then formats into a std::string of exactly that size plus the terminator. It restarts the argument list with va_start for the second pass, because the first pass leaves it consumed. If vsnprintf reports an error, the helper returns a marker text, so the comparison should fail instead of going on with a negative length.

Around it I put a macro, EXPECT_PRINTS_AS_C, which takes the format and arguments once and hands them to both v_printf and FormattedByC. A variadic template could do the same job, but inside it the format would no longer be a literal, so any compile-time format checking on v_printf would be lost. A failure would also point at the template body instead of at the case. With a macro, the reported line is that of the case itself. The price is that the arguments are evaluated twice, which is harmless because the cases pass only constants and a c_str() call.

The macro prints at level 1, so each test that uses it has to raise verbose_output to at least 1 first. The existing formatting test sets 3, and the new ones set 1. I leave that assignment in each test so that the precondition stays in view. The macro also checks that standard error is empty, which keeps the check that the formatting test makes today.

Two concrete inputs show the difference. For "%*d|%.*f|%d" with 6, 42, 3, 2.5 and 7, the correct text is "    42|2.500|7". Nothing in the present formatting test would notice if the width were taken as the value, whereas the new case compares the whole string, and the trailing 7 shows whether the list is still in step. For "%s" with the argument "50% %d %%", the output must be that argument unchanged. A second round of formatting would at least collapse the final "%%", yet the present format would not reveal it, since the only percent sign in its result is a lone one followed by "|".

For length, I use a name of 5000 characters between angle brackets with a newline after it, which makes 5003 characters in all. CaptureOutput returns everything written to both descriptors, stdio buffers included, so the capture side should not limit the text. I expect this to pass, because v_printf probably hands its arguments straight to the C library, and the file already states that the text must match the library's.

The level rule has a similar gap. The cases at the end of the Levels list pair verbosity -1 with level 1 and verbosity -5 with level 0, and in both the message is silent. A gate that treated every negative verbosity as off would satisfy them. The rule as stated says more: level -1 is not above verbosity -1, so it prints, while at verbosity -2 it does not. I add these as a separate instantiation of VerbosityGateTest, together with level -1 at verbosity 0 and level -2 at verbosity -1, which both print. A separate group gives them a comment and a prefix of their own.

The remaining gap is standard error. The test that expects "HEADER 600\n" and the one that expects "ac" look at output.out alone. In the second, a message that is suppressed on standard output but sent to standard error would go unnoticed. One more expectation on output.err in each closes that, and the opening comment should then say that nothing may reach standard error and that the text must match whatever its length.

The includes need cstdarg for the argument list and cstddef for std::size_t, while cstdio stays because vsnprintf comes from it. Every conversion checked today remains, both in the mixed format and alone. The new expectations follow from the rule in the opening comment or from the C library's own result, so they ask for no change in v_printf.

@@ -1,12 +1,15 @@
 /*
  * Sets the global verbosity, calls v_printf with standard output and error captured, and checks
  * what came through. A message prints when its level is not above the verbosity, and the text must
- * match what the C library's formatting gives. The verbosity is state shared by the whole process,
- * so the fixture saves it before each test and restores it afterwards.
+ * match what the C library's formatting gives, whatever its length. Nothing may reach standard
+ * error. The verbosity is state shared by the whole process, so the fixture saves it before each
+ * test and restores it afterwards.
  */
 #include <gtest/gtest.h>
 #include <morvane/gds_globals.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -14,6 +17,30 @@
 #include "capture.h"
 
 namespace {
+
+// The text the C library itself gives for a format and its arguments, however long it is.
+std::string FormattedByC(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length < 0) return "(vsnprintf failed)";
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    va_start(args, format);
+    std::vsnprintf(&text[0], text.size(), format, args);
+    va_end(args);
+    text.pop_back();  // the terminator
+    return text;
+}
+
+// Prints at level 1, so the verbosity must be at least 1. A macro, so that the format stays a
+// literal and a failure reports the line of the case. The arguments are evaluated twice.
+#define EXPECT_PRINTS_AS_C(...)                                             \
+    do {                                                                    \
+        Captured output = CaptureOutput([&] { v_printf(1, __VA_ARGS__); }); \
+        EXPECT_EQ(output.out, FormattedByC(__VA_ARGS__));                   \
+        EXPECT_EQ(output.err, "");                                          \
+    } while (false)
 
 // Every test leaves the verbosity as it found it, so the load-time value
 // can be checked whatever the order of the tests.
@@ -60,19 +87,44 @@
                                            GateCase{3, 2, true}, GateCase{-1, 1, false},
                                            GateCase{-5, 0, false}, GateCase{0, 0, true}));
 
-// snprintf with the same format and arguments supplies the expectation, so nothing is spelt out by
-// hand.
+// Levels below zero follow the same rule: a negative verbosity is a limit, not an off switch.
+INSTANTIATE_TEST_SUITE_P(NegativeLevels, VerbosityGateTest,
+                         ::testing::Values(GateCase{0, -1, true}, GateCase{-1, -1, true},
+                                           GateCase{-2, -1, false}, GateCase{-1, -2, true}));
+
+// The mixed format checks that arguments of different types are taken in order. Each conversion
+// then stands alone, so that a failure names the one at fault.
 TEST_F(VerbosityTest, FormatsExactlyAsVprintfDoes) {
     verbose_output = 3;
-    char expected[256];
-    std::snprintf(expected, sizeof expected, "%d|%5.2f|%-4s|%%|%c|%ld|%x|%e", -42, 3.14159, "ab",
-                  'z', 1234567890123L, 255u, 0.5);
-    Captured output = CaptureOutput([] {
-        v_printf(1, "%d|%5.2f|%-4s|%%|%c|%ld|%x|%e", -42, 3.14159, "ab", 'z', 1234567890123L, 255u,
-                 0.5);
-    });
-    EXPECT_EQ(output.out, expected);
-    EXPECT_EQ(output.err, "");
+    EXPECT_PRINTS_AS_C("%d|%5.2f|%-4s|%%|%c|%ld|%x|%e", -42, 3.14159, "ab", 'z', 1234567890123L,
+                       255u, 0.5);
+    EXPECT_PRINTS_AS_C("%d", -42);
+    EXPECT_PRINTS_AS_C("%5.2f", 3.14159);
+    EXPECT_PRINTS_AS_C("%-4s", "ab");
+    EXPECT_PRINTS_AS_C("%%");
+    EXPECT_PRINTS_AS_C("%c", 'z');
+    EXPECT_PRINTS_AS_C("%ld", 1234567890123L);
+    EXPECT_PRINTS_AS_C("%x", 255u);
+    EXPECT_PRINTS_AS_C("%e", 0.5);
+}
+
+// Each "*" takes an argument of its own; the last value shows that the list is still in step.
+TEST_F(VerbosityTest, TakesWidthAndPrecisionFromArguments) {
+    verbose_output = 1;
+    EXPECT_PRINTS_AS_C("%*d|%.*f|%d", 6, 42, 3, 2.5, 7);
+}
+
+// A string argument is data, so a percent sign in it must not be formatted again.
+TEST_F(VerbosityTest, LeavesPercentSignsInArgumentsAlone) {
+    verbose_output = 1;
+    EXPECT_PRINTS_AS_C("%s", "50% %d %%");
+}
+
+// The closing bracket and newline would be the first to go if the text were cut.
+TEST_F(VerbosityTest, PrintsLongTextWhole) {
+    verbose_output = 1;
+    const std::string name(5000, 'n');
+    EXPECT_PRINTS_AS_C("<%s>\n", name.c_str());
 }
 
 // The empty string must add nothing, not even a space.
@@ -85,6 +137,7 @@
         v_printf(2, "\n");
     });
     EXPECT_EQ(output.out, "HEADER 600\n");
+    EXPECT_EQ(output.err, "");
 }
 
 // The level is consulted at each call: "b" is dropped for good, not held back until the verbosity
@@ -99,6 +152,7 @@
         v_printf(2, "c");
     });
     EXPECT_EQ(output.out, "ac");
+    EXPECT_EQ(output.err, "");
 }
 
 }  // namespace
